MotionTest checks its laws of motion in little more than one direction. Free fall goes only straight down, bounces only come off level ground at a right angle, and the incline only tilts one way. A sign error or a swapped axis in the step could therefore pass unnoticed. Please have free fall, bounces, the incline and the frictionless impacts cover other directions too, including motion along a surface during a bounce. A block pushed across level ground should also be shown to stop where Coulomb friction says. No existing check may be dropped or loosened.

The tests here compare whole steps of the world with closed-form results, which is the right idea, but most of them look along one axis. AFreeFallFollowsTheStepsClosedForm sets m_gravity to (0, -9.8) and checks the position and only the y component of the velocity. ABounceReboundsAtTheRestitution drops bodies straight onto the ground and checks m_vel.y and m_angVel. ABlockOnAnInclineHoldsOrSlidesAsCoulombSays uses positive angles only, so the box always wants to slide toward positive x.

That leaves a class of mistakes uncovered. A bounce that wrongly changes the velocity along the surface passes today, because every body arrives with no such velocity and m_vel.x is not checked. A friction clamp with the wrong sign on one side passes if it is right on the side the rows use. None of this means the program is wrong; the tests simply cannot tell.

For free fall, I turn the single case into rows of gravity, start and velocity, and write the closed form per component as p0 + n h v0 + g h^2 n(n-1)/2. The downward row keeps its start at (3, 100), its velocity (1, 2) and its tolerances of 1e-5 in x and 2e-4 in y. At step 60 it still expects x = 3.6, y about 99.4654 and a vertical velocity of -3.88. The x velocity now has to stay at 1 as well, which nothing checks at present.

The sideways row has gravity (9.8, 0), start (-3, 2) and velocity (-2, 1). At step 60 it expects x = -3 - 1.2 + 1.7346, about -2.4654, and y = 2.6, with a velocity of (3.88, 1). I start the new rows near the origin on purpose. At a height of 100 a float rounds by up to about 3.8e-6 per step, and with a constant velocity that error can have the same sign every time, so 60 steps could come close to 2e-4. Near the origin the rounding is far smaller and the same tolerance leaves ample room.

For bounces, the natural generalisation is to let AddGround take the plane's normal, defaulting to (0, 1) so that calls without an argument still get the ground y = 0. The plane's equation already takes any normal, with the solid side where n . p + d is negative, so a wall, a ceiling and a slope through the origin only differ in that argument. The body starts at 0.49 times the normal, which for the ground is the position (0, 0.49) used now.

The expectations then have to be stated in the surface's own axes. Along the normal the ball must leave at restitution times speed, exactly as today. Along the tangent, with friction at 0 on both shapes, it must keep its velocity plus one step of gravity. For the slope row the normal is (0.6, 0.8), the approach speed is 3 and the velocity along the surface is -2. The ball should leave at 1.5 along the normal and at -2 + 0.01 * 5.88 = -1.9412 along the tangent. The old form of the check, which reads only m_vel.y, could not express this.

I could use a tilted gravity for the bounces, as the incline does, and leave the plane alone. That would vary the forces but not the contact normal, so the code that turns a normal into an impulse would still see only (0, 1). Rotating the plane tests that part directly. The ceiling row is useful for another reason: gravity pulls the ball away from the surface there, so the rebound must come out right with the step's gravity of the opposite sign along the normal.

The ground now has to belong to one row only, since two rows have different planes. I create it inside the loop and remove it after the body. Otherwise the wall of one row would still be solid when the ball of the next row is placed, and several half-planes would overlap at the origin.

The incline gets mirrored rows at -22 and -32 degrees. The present expected value, 9.8 (sin theta - mu cos theta), holds only for positive angles. At -32 degrees it gives about -9.35, as if friction pushed the box downhill, and the tolerance of 0.03 * expected becomes negative, so EXPECT_NEAR could not succeed. Friction has to oppose the slide, so I give mu the sign of theta, which yields about -1.04, and I take the absolute value for the tolerance. For positive angles both expressions give what they give now.

I also check the box's height there. A box could show the right tangential acceleration while sinking into the plane or lifting off it, and the current checks on position along x, velocity along x and angle would miss that. A band of 0.01 around 0.5 is wide enough for the small resting penetration a contact solver probably allows, yet narrow enough to notice a real loss of contact.

The incline checks sliding friction only under a steady driving force. A block that is pushed on level ground and left alone has to pass from sliding to rest, and the clamp must not overshoot into reverse motion. The continuous answer is v^2 / (2 mu g). Positions advance with the velocity of the step before, so the sum of the steps is larger by about v h / 2. With mu = 0.5 and a speed of 2 that gives 0.408 + 0.01, about 0.418, and with a speed of 3 about 0.933, mirrored for -3. The block stops after roughly 0.41 and 0.61 seconds, so 100 steps of 0.01 are enough.

I let the block rest for 100 steps before the push. The block is placed slightly inside the ground, and the first steps probably settle the contact, which would disturb the load that limits friction. Measuring from its settled position removes that effect, and 5 percent covers the remaining error of the solver. Both friction tests place the same block with the same friction and restitution setup, so that setup goes into the fixture instead of being written twice.

The impacts already vary the offset, but each one has the second body coming from the right. I add a circle from above, a circle from the left and a box from below that meets the other off centre. In these rows the gap closes in about a tenth of a second, well within the 30 steps. The speed check alone would accept a first body that moves toward its attacker, so I also require its velocity to have a positive component along the incoming velocity.

I leave angular momentum out of the impacts, although it is tempting. Whether it is preserved to a tight tolerance depends on how the contacts place their anchors and correct penetration, and that still has to be checked before a test can insist on it. The cases I add rest on laws the tests already rely on, applied in other directions, so they should hold for the program as it stands.

@@ -20,10 +20,12 @@
 protected:
     MotionTest() { m_sim.m_airSwitch = false; }
 
-    // The ground y = 0, held in place.
-    BodyPtr AddGround()
-    {
-        const BodyPtr ground = MakeBody({GeomPtr(new physics::Plane(math::Vec3(0, 1, 0)))});
+    // The solid half-plane behind the line through the origin with this unit normal, held in
+    // place; the ground y = 0 unless told otherwise.
+    BodyPtr AddGround(Vec2 normal = Vec2(0, 1))
+    {
+        const math::Vec3 equation(normal.x, normal.y, 0);
+        const BodyPtr ground = MakeBody({GeomPtr(new physics::Plane(equation))});
         ground->m_static = true;
         m_sim.AddBody(ground);
         return ground;
@@ -32,6 +34,15 @@
     BodyPtr AddCircle(float radius, Vec2 position)
     {
         return AddBody(GeomPtr(new physics::Circle(radius, position)));
+    }
+
+    // A unit box on the ground y = 0, slightly inside it so that it touches at once.
+    BodyPtr AddBlock(float friction)
+    {
+        const GeomPtr shape = MakeBox(Vec2(0, 0.499f));
+        shape->SetFriction(friction);
+        shape->SetRestitution(0);
+        return AddBody(shape);
     }
 
     void Steps(int count)
@@ -50,60 +61,97 @@
     }
 };
 
-// Positions advance with the velocity of the step before: y_n = y0 + n h v0 - g h^2 n(n-1)/2.
+// Positions advance with the velocity of the step before: p_n = p0 + n h v0 + g h^2 n(n-1)/2,
+// whichever way gravity points.
 TEST_F(MotionTest, AFreeFallFollowsTheStepsClosedForm)
 {
-    m_sim.m_gravity = Vec2(0, -9.8f);
-    const BodyPtr ball = AddCircle(0.5f, Vec2(3, 100));
-    ball->m_vel = Vec2(1, 2);
+    const struct
+    {
+        const char* name;
+        Vec2 gravity;
+        Vec2 start;
+        Vec2 velocity;
+        Vec2 tolerance;
+    } rows[] = {
+        {"down", Vec2(0, -9.8f), Vec2(3, 100), Vec2(1, 2), Vec2(1e-5f, 2e-4f)},
+        {"sideways", Vec2(9.8f, 0), Vec2(-3, 2), Vec2(-2, 1), Vec2(2e-4f, 2e-4f)},
+        {"up and left", Vec2(-3, 4), Vec2(1, -2), Vec2(2, -1), Vec2(2e-4f, 2e-4f)},
+    };
     const double h = 0.01;
-    for (int n = 1; n <= 60; ++n)
-    {
-        Steps(1);
-        const double y = 100 + n * h * 2 - 9.8 * h * h * n * (n - 1) / 2;
-        EXPECT_NEAR(y, ball->m_pos.y, 2e-4) << "step " << n;
-        EXPECT_NEAR(3 + n * h, ball->m_pos.x, 1e-5) << "step " << n;
-        EXPECT_NEAR(2 - 9.8 * h * n, ball->m_vel.y, 1e-5) << "step " << n;
+    for (const auto& row : rows)
+    {
+        m_sim.m_gravity = row.gravity;
+        const BodyPtr ball = AddCircle(0.5f, row.start);
+        ball->m_vel = row.velocity;
+        for (int n = 1; n <= 60; ++n)
+        {
+            Steps(1);
+            const double fall = h * h * n * (n - 1) / 2;
+            const double x = row.start.x + n * h * row.velocity.x + fall * row.gravity.x;
+            const double y = row.start.y + n * h * row.velocity.y + fall * row.gravity.y;
+            const double vx = row.velocity.x + n * h * row.gravity.x;
+            const double vy = row.velocity.y + n * h * row.gravity.y;
+            EXPECT_NEAR(x, ball->m_pos.x, row.tolerance.x) << row.name << ", step " << n;
+            EXPECT_NEAR(y, ball->m_pos.y, row.tolerance.y) << row.name << ", step " << n;
+            EXPECT_NEAR(vx, ball->m_vel.x, 1e-5) << row.name << ", step " << n;
+            EXPECT_NEAR(vy, ball->m_vel.y, 1e-5) << row.name << ", step " << n;
+        }
+        m_sim.RemoveBody(ball);
     }
 }
 
 // A new contact sends a ball or a flat box back at e times its approach, gravity of the step
-// included.
+// included. Along a surface without friction only gravity changes the velocity.
 TEST_F(MotionTest, ABounceReboundsAtTheRestitution)
 {
     const struct
     {
         const char* name;
         bool box;
+        Vec2 normal;
         float restitution;
         float speed;
+        float along;
     } rows[] = {
-        {"ball", false, 0.5f, 3},
-        {"ball, elastic", false, 1, 2},
-        {"ball, dead", false, 0, 4},
-        {"flat box", true, 0.5f, 3},
+        {"ball", false, Vec2(0, 1), 0.5f, 3, 0},
+        {"ball, elastic", false, Vec2(0, 1), 1, 2, 0},
+        {"ball, dead", false, Vec2(0, 1), 0, 4, 0},
+        {"ball, oblique", false, Vec2(0, 1), 0.5f, 3, 2},
+        {"ball, wall", false, Vec2(1, 0), 0.5f, 3, 0},
+        {"ball, ceiling", false, Vec2(0, -1), 0.5f, 3, 1},
+        {"ball, slope", false, Vec2(0.6f, 0.8f), 0.5f, 3, -2},
+        {"flat box", true, Vec2(0, 1), 0.5f, 3, 0},
     };
     m_sim.m_gravity = Vec2(0, -9.8f);
-    const BodyPtr ground = AddGround();
-    for (const auto& row : rows)
-    {
+    for (const auto& row : rows)
+    {
+        const BodyPtr ground = AddGround(row.normal);
         for (const GeomPtr& geom : ground->GetGeoms())
+        {
             geom->SetRestitution(1);
+            geom->SetFriction(0);
+        }
+        const Vec2 position = 0.49f * row.normal;
+        const Vec2 tangent = math::PerpRight(row.normal);
         const GeomPtr shape =
-            row.box ? MakeBox(Vec2(0, 0.49f)) : GeomPtr(new physics::Circle(0.5f, Vec2(0, 0.49f)));
+            row.box ? MakeBox(position) : GeomPtr(new physics::Circle(0.5f, position));
         shape->SetRestitution(row.restitution * row.restitution);
         shape->SetFriction(0);
         const BodyPtr body = AddBody(shape);
-        body->m_vel = Vec2(0, -row.speed);
+        body->m_vel = row.along * tangent - row.speed * row.normal;
         Steps(1);
-        EXPECT_NEAR(row.restitution * row.speed, body->m_vel.y, 1e-3f) << row.name;
+        const float slid = row.along + 0.01f * math::Dot(m_sim.m_gravity, tangent);
+        EXPECT_NEAR(row.restitution * row.speed, math::Dot(body->m_vel, row.normal), 1e-3f)
+            << row.name;
+        EXPECT_NEAR(slid, math::Dot(body->m_vel, tangent), 1e-3f) << row.name;
         EXPECT_NEAR(0, body->m_angVel, 1e-3f) << row.name;
         m_sim.RemoveBody(body);
+        m_sim.RemoveBody(ground);
     }
 }
 
 // A box on the ground under gravity tilted by theta: it holds below atan(mu) and slides at
-// g (sin theta - mu cos theta) above.
+// g (sin theta - mu cos theta) above, and the same mirrored for a tilt the other way.
 TEST_F(MotionTest, ABlockOnAnInclineHoldsOrSlidesAsCoulombSays)
 {
     const float mu = 0.5f;
@@ -111,16 +159,13 @@
     {
         float degrees;
         bool slides;
-    } rows[] = {{10, false}, {22, false}, {32, true}, {40, true}};
+    } rows[] = {{10, false}, {22, false}, {32, true}, {40, true}, {-22, false}, {-32, true}};
     AddGround();
     for (const auto& row : rows)
     {
         const float theta = row.degrees * 3.1415927f / 180;
         m_sim.m_gravity = 9.8f * Vec2(std::sin(theta), -std::cos(theta));
-        const GeomPtr shape = MakeBox(Vec2(0, 0.499f));
-        shape->SetFriction(mu);
-        shape->SetRestitution(0);
-        const BodyPtr box = AddBody(shape);
+        const BodyPtr box = AddBlock(mu);
         Steps(100);
         const float x1 = box->m_pos.x;
         const float v1 = box->m_vel.x;
@@ -128,8 +173,9 @@
         const std::string name = std::to_string(row.degrees) + " degrees";
         if (row.slides)
         {
-            const float expected = 9.8f * (std::sin(theta) - mu * std::cos(theta));
-            EXPECT_NEAR(expected, box->m_vel.x - v1, 0.03f * expected) << name;
+            const float drag = std::copysign(mu, theta) * std::cos(theta);
+            const float expected = 9.8f * (std::sin(theta) - drag);
+            EXPECT_NEAR(expected, box->m_vel.x - v1, 0.03f * std::fabs(expected)) << name;
         }
         else
         {
@@ -137,7 +183,31 @@
             EXPECT_NEAR(0, box->m_vel.x, 1e-3f) << name;
         }
         EXPECT_NEAR(0, box->m_angle, 1e-3f) << name;
+        EXPECT_NEAR(0.5f, box->m_pos.y, 0.01f) << name;
         m_sim.RemoveBody(box);
+    }
+}
+
+// A block pushed across level ground stops after v^2 / (2 mu g), and v h / 2 more because
+// positions advance with the velocity of the step before.
+TEST_F(MotionTest, APushedBlockStopsWhereFrictionSays)
+{
+    const float mu = 0.5f;
+    const float braking = mu * 9.8f;
+    m_sim.m_gravity = Vec2(0, -9.8f);
+    AddGround();
+    for (const float speed : {2.0f, 3.0f, -3.0f})
+    {
+        const BodyPtr block = AddBlock(mu);
+        Steps(100);
+        const float x0 = block->m_pos.x;
+        block->m_vel = Vec2(speed, 0);
+        Steps(100);
+        const float distance = speed * std::fabs(speed) / (2 * braking) + speed * 0.01f / 2;
+        EXPECT_NEAR(distance, block->m_pos.x - x0, 0.05f * std::fabs(distance)) << speed;
+        EXPECT_NEAR(0, block->m_vel.x, 1e-3f) << speed;
+        EXPECT_NEAR(0, block->m_angle, 1e-3f) << speed;
+        m_sim.RemoveBody(block);
     }
 }
 
@@ -154,6 +224,9 @@
         {"circles head on", false, Vec2(1.5f, 0), Vec2(-2, 0)},
         {"circles obliquely", false, Vec2(1.4f, 0.5f), Vec2(-3, 0.5f)},
         {"boxes off centre", true, Vec2(1.3f, 0.7f), Vec2(-2, 0)},
+        {"circles from above", false, Vec2(0, 1.5f), Vec2(0, -2)},
+        {"circles from the left", false, Vec2(-1.5f, 0), Vec2(2, 0)},
+        {"boxes from below", true, Vec2(0.3f, -1.7f), Vec2(0, 2)},
     };
     m_sim.m_gravitySwitch = false;
     m_sim.m_gravity = Vec2(0, -9.8f);
@@ -172,6 +245,7 @@
         Steps(30);
         const Vec2 after = Momentum();
         EXPECT_GT(bodyA->m_vel.Length(), 0.1f) << row.name;
+        EXPECT_GT(math::Dot(bodyA->m_vel, row.velocity), 0) << row.name;
         EXPECT_TRUE(testsupport::Near(before, after, 1e-4f * before.Length()))
             << row.name << ": " << testsupport::Show(before) << " became "
             << testsupport::Show(after);
